The table of expected PRIVMSG cuts always sends to #velmora, so it cannot say what happens when a longer or shorter target changes the room left for text. Actions get even less: the only long one is plain ASCII letters to that same channel. Please let the cut cases cover other targets, namely a short nick and a 50-byte channel. Also cover long actions to those targets, with multi-byte characters, with surrounding blanks, and with an action mark inside the text. A miscounted head or a split character would send a broken line, so the tests should catch both. All existing checks must stay.

The parameterized test `CutsWhereExpected` takes a `CutCase` with a name, a text and the expected text of each line. The target is not part of the case: the body sets `head` to the literal `"PRIVMSG #velmora :"` and calls `PrivmsgLines` with `#velmora`. So every row in the table measures the same room, which is `kBudget`, or 390 - 18 = 372 bytes.

That matters because the room is not a constant of the protocol. Each line may hold 390 bytes including the head, and the head contains the target. If the cutting code had 372 built in, or counted any other target wrongly, the table would still agree with it. The header promises lines for any resolved target, so the table should be able to express more than one.

The action test has a similar gap. It cuts one long text, 300 letters `a`, a blank and 300 letters `b`, sent to `#velmora`. For each line it checks the 390-byte limit, the head, the closing mark and the count of two marks, and then it compares the joined text. Every character there is one byte, so a cut in the middle of a character cannot occur, and the loop has no reason to look at UTF-8 validity.

I want the target to be a field of `CutCase`, placed last and defaulting to `#velmora`. The existing rows are aggregate initializers that leave it out, so they keep their meaning without being touched. The alternative is a separate hand-written test per target, but that would repeat the head, limit and line comparisons which the parameterized body already does well.

The head then has to follow the target. A small function `Head` builds `"PRIVMSG "`, the target in UTF-8 and `" :"`, and for `#velmora` it yields exactly the literal that the body uses today. Two more budgets stand beside `kBudget`: 390 - 13 = 377 bytes after `"PRIVMSG Bea :"`, and 390 - 60 = 330 bytes for a channel name of 50 bytes. I write these as plain subtractions rather than computing them from `Head`, so that the expected cuts do not depend on the same helper that checks the head.

One example shows what the new field buys. Take 250 letters `a`, a blank and 100 letters `b`, which is 351 bytes. To `#velmora` this fits within 372 bytes and would be a single line. To the 50-byte channel only 330 bytes fit, so the text must be cut, and the blank at 250 is well past half of the line. The expected lines are the 250 letters `a`, then the blank with the 100 letters `b`. The present table cannot state that second expectation, because it has nowhere to name the channel.

The other rows pin the edges of the two budgets. For the nick, 378 letters must give 377 and 1. For the long channel, 372 letters, which exactly fill a line to `#velmora`, must give 330 and 42. A four-byte character starting two bytes before the 330-byte limit must move whole to the next line. I keep the blank away from the middle of the line, because whether "half" is measured on the text or on the whole line is not something I can settle from the header.

For actions I move the per-line checks out of the existing loop into `JoinedActionTexts`, which takes the target and the lines and returns the joined text. The existing test calls it and keeps its line count of two and its comparison with `longAction`. The helper makes the same four checks as the loop and adds one, that each line is valid UTF-8. Keeping one set of checks is better than a second copy that could drift.

A second parameterized test then runs a table of actions. Each row gives the target, the text, the text that should come back once the lines are joined, and whether it takes more than one line. I do not pin the exact position of each cut. The header promises whole actions within the limit but gives no figure for the text of one action, so exact positions would rest on a guess. The joined text already shows that no character is lost, added or reordered.

The four-byte row shows why the content matters. `kCard` repeated 200 times is 800 bytes. The action head to `#velmora` is 26 bytes and the closing mark is one more, which leaves 363 bytes. That is 90 whole characters with three bytes over, so a cut at a raw byte count would split the next character. Today's ASCII text would pass such a cut, while the new row fails on the validity check. The two-byte row works the same way, since 363 is odd.

One row checks that the marks are counted. It sends 330 letters to the 50-byte channel, which is exactly what a plain message to it can hold. As an action, the head and the opening mark with `ACTION ` already come to 68 bytes, so the text cannot fit in one line and the row expects more than one. If the marks and `ACTION ` were left out of the sum, the 390-byte check would fail, and so would the expected cut.

Two rows cover what the header says about the text itself. Blanks around a 500-letter action must not come back in the joined text, since the action is trimmed. A `\x01` inside a short action must become a blank, as the header says control characters do; otherwise the line would hold three marks and the receiver could see the action end early. I put that mark in the middle only, because a control character at the edge raises the question of whether trimming comes before or after the replacement, and the header does not answer it.

Nothing outside the tests has to change, because `PrivmsgLines` and `ActionLines` already take the target as an argument. The new rows expect only what the header states or what follows from the 390-byte limit. They should therefore pass with the code as it stands, and a failing row would point to a real disagreement between the header and the implementation.

@@ -14,7 +14,17 @@
 namespace irc {
 namespace {
 
-constexpr qsizetype kBudget = 390 - 18;  // after "PRIVMSG #velmora :"
+constexpr qsizetype kBudget = 390 - 18;      // after "PRIVMSG #velmora :"
+constexpr qsizetype kNickBudget = 390 - 13;  // after "PRIVMSG Bea :"
+constexpr qsizetype kLongBudget = 390 - 60;  // after "PRIVMSG ", kLongChannel and " :"
+
+const QString kNick = QStringLiteral("Bea");
+const QString kLongChannel = u'#' + QString(49, QChar(u'v'));  // 50 bytes
+
+// What each line to `target` starts with, before the text.
+QByteArray Head(const QString& target) {
+    return "PRIVMSG " + target.toUtf8() + " :";
+}
 
 QString X(qsizetype n, char16_t c = u'x') {
     return QString(n, QChar(c));
@@ -24,6 +34,7 @@
     const char* name;
     QString text;
     std::vector<QString> texts;  // the text of each line, after the head
+    QString target = QStringLiteral("#velmora");
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -34,8 +45,8 @@
 
 TEST_P(PrivmsgLinesTest, CutsWhereExpected) {
     const CutCase& c = GetParam();
-    const QByteArray head = "PRIVMSG #velmora :";
-    const QList<QByteArray> lines = PrivmsgLines(QStringLiteral("#velmora"), c.text);
+    const QByteArray head = Head(c.target);
+    const QList<QByteArray> lines = PrivmsgLines(c.target, c.text);
     ASSERT_EQ(static_cast<size_t>(lines.size()), c.texts.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines.at(i).startsWith(head));
@@ -67,7 +78,23 @@
                 {u' ' + X(kBudget - 1), X(400 - (kBudget - 1))}},
         CutCase{"ControlCharactersBecomeBlanks",
                 QStringLiteral("a\tb\r\nPRIVMSG x :y"),
-                {QStringLiteral("a b  PRIVMSG x :y")}}),
+                {QStringLiteral("a b  PRIVMSG x :y")}},
+        CutCase{"ShorterTargetTakesLongerLines",
+                X(kNickBudget + 1),
+                {X(kNickBudget), X(1)},
+                kNick},
+        CutCase{"LongerTargetTakesShorterLines",
+                X(kBudget),
+                {X(kLongBudget), X(kBudget - kLongBudget)},
+                kLongChannel},
+        CutCase{"FourByteCharacterIsNotSplitForALongerTarget",
+                X(kLongBudget - 2) + kCard,
+                {X(kLongBudget - 2), kCard},
+                kLongChannel},
+        CutCase{"CutBeforeABlankForALongerTarget",
+                X(250, u'a') + u' ' + X(100, u'b'),
+                {X(250, u'a'), u' ' + X(100, u'b')},
+                kLongChannel}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrivmsgLinesLimitTest, ALoneSurrogateGoesOutAsValidUtf8WithinTheLine) {
@@ -84,6 +111,24 @@
     const QList<QByteArray> lines = PrivmsgLines(QStringLiteral("Bea"), X(kBudget + 5));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.at(0).size(), 390);
+}
+
+// Checks that each line is a whole action to `target` within the limit, and returns the texts
+// of the lines, joined.
+QByteArray JoinedActionTexts(const QString& target, const QList<QByteArray>& lines) {
+    const QByteArray head = Head(target) +
+                            "\x01"
+                            "ACTION ";
+    QByteArray joined;
+    for (const QByteArray& line : lines) {
+        EXPECT_LE(line.size(), 390);
+        EXPECT_TRUE(line.startsWith(head));
+        EXPECT_TRUE(line.endsWith('\x01'));
+        EXPECT_EQ(line.count('\x01'), 2);
+        EXPECT_TRUE(QUtf8StringView(line).isValidUtf8());
+        joined += line.mid(head.size()).chopped(1);
+    }
+    return joined;
 }
 
 // An action is cut like any text, but each line is an action of its own, marks included, and
@@ -99,16 +144,44 @@
     const QString longAction = X(300, u'a') + u' ' + X(300, u'b');
     const QList<QByteArray> lines = ActionLines(QStringLiteral("#velmora"), longAction);
     ASSERT_EQ(lines.size(), 2);
-    QByteArray joined;
-    for (const QByteArray& line : lines) {
-        EXPECT_LE(line.size(), 390);
-        EXPECT_TRUE(line.startsWith(head));
-        EXPECT_TRUE(line.endsWith('\x01'));
-        EXPECT_EQ(line.count('\x01'), 2);
-        joined += line.mid(head.size()).chopped(1);
-    }
-    EXPECT_EQ(joined, longAction.toUtf8());
-}
+    EXPECT_EQ(JoinedActionTexts(QStringLiteral("#velmora"), lines), longAction.toUtf8());
+}
+
+struct ActionCase {
+    const char* name;
+    QString target;
+    QString text;
+    QString carried;  // the texts of the lines, joined
+    bool cut;         // takes more than one line
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ActionLinesCutTest : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionLinesCutTest, WholeActionsCarryTheText) {
+    const ActionCase& c = GetParam();
+    const QList<QByteArray> lines = ActionLines(c.target, c.text);
+    EXPECT_EQ(lines.size() > 1, c.cut);
+    EXPECT_EQ(JoinedActionTexts(c.target, lines), c.carried.toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, ActionLinesCutTest,
+    ::testing::Values(
+        ActionCase{"LongActionToANick", kNick, X(500), X(500), true},
+        ActionCase{"MarksTakeRoomFromTheText", kLongChannel, X(kLongBudget), X(kLongBudget), true},
+        ActionCase{"TwoByteCharactersStayWhole", QStringLiteral("#velmora"), X(400, u'é'),
+                   X(400, u'é'), true},
+        ActionCase{"FourByteCharactersStayWhole", QStringLiteral("#velmora"), kCard.repeated(200),
+                   kCard.repeated(200), true},
+        ActionCase{"BlanksAroundALongActionAreDropped", QStringLiteral("#velmora"),
+                   X(3, u' ') + X(500) + X(3, u' '), X(500), true},
+        ActionCase{"MarkInsideTheTextBecomesABlank", kNick, QStringLiteral("waves\x01twice"),
+                   QStringLiteral("waves twice"), false}),
+    [](const auto& info) { return info.param.name; });
 
 struct TargetCase {
     const char* target;
